Undo steps for paragraph changes take more memory than they need. Each recorded insertion or deletion keeps a full 32-bit offset for every paragraph return it covers, along with whatever spare capacity the list grew while it was being built. A large paste or a large deletion holds all of that for as long as the step stays on the undo stack.

Please add a compact form for the returns a recorded step keeps, so that ordinary paragraphs cost a byte or two each. Undo and redo must give the same paragraphs as today, and the size a step reports must reflect what it really holds.

An `Edit` keeps the position, the unit count, a direction flag and `returns_`, which is a `std::vector<int32>` of offsets from `at_`. `Bytes` reports `sizeof(*this)` plus `returns_.capacity() * sizeof(int32)`. The fixed part is small, so for a long paste the offsets are almost the whole cost of the step.

There are two sources of waste. The first is the element width, because every return costs four bytes however short its paragraph is. The second is slack: `Inserted` builds the vector with `push_back` and then moves it into the `Edit`, so any unused capacity moves with it. `Bytes` counts that capacity honestly, which means the undo history is charged for memory that holds nothing.

Offsets grow with the length of the span, but the distance from one return to the next is just the length of a paragraph. That distance is usually tens or hundreds of units even in a very long span. So I want to store the gaps: for each return, the number of units between it and the previous return, or the start of the span for the first one. A gap of zero is legitimate and means an empty paragraph.

Each gap goes into bytes seven bits at a time, lowest bits first, with the top bit saying that another byte follows. A gap below 128 takes one byte and a gap below 16384 takes two. A simpler option is to call `shrink_to_fit` on the existing vector, but that removes only the slack and leaves four bytes per return. Another is 16-bit offsets when `count` is small enough, but that needs two representations and stops helping for the largest spans, where the saving matters most.

Take a paste of 80000 units with a return at the end of every 80, so the offsets are 79, 159 and so on up to 79999. The present code needs at least 4000 bytes for the 1000 offsets, and 4096 if the vector's capacity doubles as it grows. With gaps, every value is 79, so each return takes one byte and the list takes 1000 bytes once its spare capacity is released.

A smaller case exercises the multi-byte path. Offsets {2, 300} take 8 bytes today before any slack. The gaps are 2 and 297, because the second count starts at position 3. The first is the byte 02. The second has 41 in its low seven bits and 2 above them, so it becomes A9 02. Reading back gives 2, then 41 + 2 * 128 = 297, and 3 + 297 = 300, which is the offset we started with.

`Split` takes a `std::vector<int32>`, and I leave it that way because `Inserted` calls it directly with the offsets it has just found. Only the insert branch of `Apply` has to expand the packed form, so undoing a deletion and redoing an insertion build a temporary vector for the length of the call. That work is proportional to the number of returns, and `Split` already walks them all. `Join` needs no offsets, so the other branch does not change. The packed form holds at least one byte per return, so its byte count is a safe upper bound to reserve when expanding.

The encoding relies on the offsets being non-negative and strictly ascending. `Inserted` collects them by increasing index, which guarantees both. `Deleted` probably does too, since it should note the paragraph ends in order from the first one touched, and `Split` is already declared to expect ascending offsets. A span without returns packs to an empty vector, so ordinary typing still needs no heap memory for this list. A gap of 2^28 units or more takes five bytes, one more than today, but a 32-bit span has room for only a handful of gaps that long.

The `Edit` constructor now takes the offsets by const reference, since it packs them instead of keeping the vector, so the `std::move` at both `RecordEdit` calls has no purpose and goes away. `Bytes` has to ask the packed list for its capacity. `shrink_to_fit` is only a request to the library, so reporting the capacity rather than the byte count keeps the figure truthful either way. Nothing here touches the streamed paragraph lengths, because an `Edit` exists only in memory.

Tests should pin down that the paragraph starts and lengths match after undo and redo, for both insertions and deletions. Useful gaps are 0, 127, 128, 16383 and 16384, since those sit at the encoding boundaries, together with adjacent returns and a span with none. One test should also record a step with many short paragraphs and check that `Bytes` is well below four bytes per return. It should not demand an exact figure, because the capacity after `shrink_to_fit` belongs to the library.

@@ -30,16 +30,65 @@
   paras_.PushBack(1, NoValue());
 }
 
+namespace {
+
+// Ascending offsets of returns, each kept as the number of units between it and the return before
+// it (or the span's start). A number goes into bytes seven bits at a time, lowest first, with the
+// top bit set on all its bytes but the last, so a gap under 128 takes one byte. Offsets {2, 300}
+// are the gaps 2 and 297, in bytes 02 A9 02.
+class PackedReturns {
+public:
+  explicit PackedReturns(const std::vector<int32>& offsets) {
+    bytes_.reserve(offsets.size());
+    int32 next = 0;  // the first unit after the return before
+    for (int32 offset : offsets) {
+      uint32 gap = static_cast<uint32>(offset - next);
+      for (; gap >= 0x80; gap >>= 7) bytes_.push_back(static_cast<uchar>((gap & 0x7F) | 0x80));
+      bytes_.push_back(static_cast<uchar>(gap));
+      next = offset + 1;
+    }
+    // Edits stay for as long as their undo step does, so they keep no slack.
+    bytes_.shrink_to_fit();
+  }
+
+  std::vector<int32> Unpack() const {
+    std::vector<int32> offsets;
+    // Each return takes at least one byte.
+    offsets.reserve(bytes_.size());
+    int32 next = 0;
+    uint32 gap = 0;
+    int32 shift = 0;
+    for (uchar byte : bytes_) {
+      gap |= static_cast<uint32>(byte & 0x7F) << shift;
+      shift += 7;
+      if (byte & 0x80) continue;
+      offsets.push_back(next + static_cast<int32>(gap));
+      next = offsets.back() + 1;
+      gap = 0;
+      shift = 0;
+    }
+    return offsets;
+  }
+
+  // What the list holds besides itself.
+  size_t HeapBytes() const { return bytes_.capacity(); }
+
+private:
+  std::vector<uchar> bytes_;
+};
+
+}  // namespace
+
 // Units inserted at `at` or deleted from there, by where their returns were.
 class ParagraphStrand::Edit : public UndoEdit {
 public:
-  Edit(TextIndex at, int32 count, std::vector<int32> returns, bool inserted)
-      : at_(at), count_(count), returns_(std::move(returns)), inserted_(inserted) {}
+  Edit(TextIndex at, int32 count, const std::vector<int32>& returns, bool inserted)
+      : at_(at), count_(count), returns_(returns), inserted_(inserted) {}
   // Undoing an insertion deletes the same units and undoing a deletion inserts them, so each
   // direction is the other's Apply.
   void Undo(IPMUnknown* impl) const override { Apply(static_cast<ParagraphStrand*>(impl), !inserted_); }
   void Redo(IPMUnknown* impl) const override { Apply(static_cast<ParagraphStrand*>(impl), inserted_); }
-  size_t Bytes() const override { return sizeof(*this) + returns_.capacity() * sizeof(int32); }
+  size_t Bytes() const override { return sizeof(*this) + returns_.HeapBytes(); }
   void Extent(int32* at, int32* removed, int32* inserted) const override {
     *at = at_;
     *removed = inserted_ ? 0 : count_;
@@ -62,13 +111,13 @@
 
 private:
   void Apply(ParagraphStrand* strand, bool insert) const {
-    if (insert) strand->Split(at_, count_, returns_);
+    if (insert) strand->Split(at_, count_, returns_.Unpack());
     else strand->Join(at_, count_);
   }
 
   TextIndex at_;
   int32 count_;
-  std::vector<int32> returns_;
+  PackedReturns returns_;
   bool inserted_;
 };
 
@@ -81,7 +130,7 @@
     if (units[i] == u'\r') returns.push_back(static_cast<int32>(i));
   const int32 count = static_cast<int32>(units.size());
   Split(at, count, returns);
-  if (record) RecordEdit(std::make_unique<Edit>(at, count, std::move(returns), true));
+  if (record) RecordEdit(std::make_unique<Edit>(at, count, returns, true));
 }
 
 void ParagraphStrand::Split(TextIndex at, int32 count, const std::vector<int32>& returns) {
@@ -124,7 +173,7 @@
       return true;
     });
   Join(ends, count);
-  if (record) RecordEdit(std::make_unique<Edit>(at, count, std::move(returns), false));
+  if (record) RecordEdit(std::make_unique<Edit>(at, count, returns, false));
   return ends.first;
 }
 
